The HTTPS test server answers a HEAD request with 404 even when the same path is scripted or exists in the served folder, unless an answer is scripted for the empty path. HEAD should get the status and headers that GET gets for that path, including the announced length, but no body and no stall. Tests could then cover clients that check a download before fetching it.

In serve(), path is filled only when the request head begins with "GET ". Any other method leaves it empty, and answerFor() then looks up the empty string, which ends as 404 unless "" itself is scripted. A HEAD request is therefore logged in requests_ like any other, but its target is never examined. A test for a client that asks for the size of an image before downloading it would see a missing file where GET finds one.

The target always stands between the first and second space, so I can find its start from the first space instead of relying on the fixed index 4. For "GET /a HTTP/1.1" the start is still 4 and the result is still "/a". For "HEAD /a HTTP/1.1" the start is 5 and the result is also "/a", where today it is empty. Methods other than these two keep the empty path and its present outcome, and the comment above answerFor() has to say so.

The body is the other half. I could teach answerFor() about the method, but its job is to map a path to an answer, and that mapping should be the same for both methods. I prefer to adjust the returned copy in serve(), right after the lookup, so the scripts stay untouched and the code that builds the response needs no second notion of a request without a body. The order matters here: announcedLength falls back to the body's length when it is empty, so it must be fixed before body is cleared. Otherwise a HEAD request would announce 0.

Take a path scripted with status 200 and the body "body". Today HEAD gets 404; afterwards it gets 200 with an announced length of 4 and no body bytes. If the script has a 10-byte body and an announcedLength of 100, HEAD announces 100, just as GET does. With announceLength set to false the length stays unannounced, because that flag is not touched. stallAfter needs a decision: it describes a body that stops partway, and a HEAD answer is complete after its headers, so I reset it rather than hold the connection open for nothing. trickleEvery can stay as it is, since it only paces body bytes and there are none left. One visible side effect is that an answer scripted for "" no longer catches HEAD requests, because they now carry their real path. The existing tests script paths such as "/zarnvessil/f", so I expect none of them to depend on that.

A test should send HEAD for a scripted path and for a file below the served folder, and compare status and Content-Length with the GET answer while checking that no body arrives. It should also pin the explicit announcedLength, a redirect's Location, and 404 for a path that does not exist. A script with stallAfter set should let the HEAD request finish without the client's timeout, while GET for the same path still stalls.

@@ -230,8 +230,9 @@
 }
 
 // A scripted path wins over a file of the same name. Paths are compared exactly as requested,
-// including a query string, and an empty path (a request other than GET) ends as 404 unless ""
-// itself is scripted.
+// including a query string, and an empty path (a request other than GET or HEAD) ends as 404
+// unless "" itself is scripted. The answer is the one for GET; serve() takes the body off for
+// HEAD.
 ScriptedAnswer HttpsTestServer::answerFor(const std::string& path) const {
     std::lock_guard lock(mutex_);
     if (auto it = scripts_.find(path); it != scripts_.end()) return it->second;
@@ -282,11 +283,24 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(head);
             }
+            const bool headOnly = head.rfind("HEAD ", 0) == 0;
             std::string path;
-            // For "GET /a HTTP/1.1" the second space is at index 6, so two characters from index 4
-            // are taken: "/a".
-            if (head.rfind("GET ", 0) == 0) path = head.substr(4, head.find(' ', 4) - 4);
-            const ScriptedAnswer answer = answerFor(path);
+            // The target stands between the first two spaces. For "GET /a HTTP/1.1" these are at
+            // index 3 and 6, so two characters from index 4 are taken: "/a".
+            if (headOnly || head.rfind("GET ", 0) == 0) {
+                const size_t start = head.find(' ') + 1;
+                path = head.substr(start, head.find(' ', start) - start);
+            }
+            ScriptedAnswer answer = answerFor(path);
+            if (headOnly) {
+                // HEAD gets the headers of the GET answer without its body, so the length to
+                // announce is settled before the body goes. The answer is complete after the
+                // headers, which leaves nothing to stall; a trickle only paces body bytes and
+                // needs no change.
+                answer.announcedLength = answer.announcedLength.value_or(answer.body.size());
+                answer.body.clear();
+                answer.stallAfter.reset();
+            }
             std::string response =
                 "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\nConnection: close\r\n";
             // With a body of 10 bytes and an announced length of 100 the client is left waiting
